When the plug-in editor tests fail, they say too little to act on. A plug-in that could not be loaded shows up only as a zero handle, and an editor that never appears shows up only as a false condition, even if the plug-in has crashed or stopped answering. The test that suspends the host process also never notices when a signal could not be delivered, so it can pass without testing anything. Failures while loading, opening, drawing or closing the editor should state the likely cause, and an undelivered signal should fail the test with the system's reason.

The checks in these tests compare bare values. In `Load`, `ASSERT_NE(vst_, 0u)` reports that the handle is 0 and nothing else. In the embedding test, `WaitForChildCreated`, `WaitForPixelsOfColours` and `WaitForChildDestroyed` return plain booleans, so a failure prints only that the expression was false. Those waits last up to ten seconds, so a person reading the output learns that something took too long, but not what went wrong.

The missing facts are already available. The library's contract says that an instance that crashes or stops answering keeps its handle and reports the reason in `faultText`. A dead plug-in therefore still has a non-zero `vst_`, and the symptom appears later as a missing child window. I want the failure message to ask for that record at the moment of failure. `InstanceState` does so: it calls `GetInfo` for `vst_` and returns the fault, the `hasEditor` value and the number of `vst-host` child processes. If `GetInfo` itself fails, it returns the handle and the process count instead.

I stream the result into the assertions rather than using `SCOPED_TRACE` or printing the state at every step. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional `GetInfo` calls through `InstanceState`. That matters here, because the other test is about when the library asks the host, and extra queries on the normal path would blur what it exercises. A trace would compute its text up front and would also show the state before the failure rather than after it.

A zero handle needs a different message, since there is no instance to describe. The file at `path` is a symbolic link that the fixture creates, probably in its `SetUp`, and creating a link on Linux succeeds even if its target is absent. `std::filesystem::exists` follows the link and returns false for a dangling one, while `read_symlink` still gives the target. The message can therefore name the target and say that it does not exist, which separates a machine without the plug-in from a library that refuses it.

The suspended-host test has a more serious weakness. It ignores the result of both `kill` calls. If SIGSTOP is not delivered, the host keeps running, `GetInfo` may well be answered by it, and the test passes without showing that the host was left alone. I turn each result into an error number straight away, so that nothing in between can overwrite `errno`, and check it against 0. The stop is an `ASSERT`, because the rest of the test means nothing without it. The continue is an `EXPECT`, so the remaining comparisons still report.

The order matters in that test. `InstanceState` calls `GetInfo`, and if the library wrongly consulted the host, doing so while it is stopped could make the failure path wait again. I therefore keep the answer in `answered`, send SIGCONT, and only then check it. This also means that the host is resumed before any check on the answer runs.

Take a plug-in that crashes just after its editor is embedded. Today `WaitForChildCreated` returns false and the output holds only that expression. With the state attached, the message carries text such as "fault: crashed: Segmentation fault, hasEditor: 1", followed by the process count. Now take a host that has already gone when the stop is sent, so that `kill` returns -1 with `ESRCH`. Today execution simply moves on to `GetInfo`. With the check, `stopError` equals `ESRCH`, and the test ends there with the process id and "No such process".

The existing conditions keep their expected values, including the threshold of 16 colours, so a healthy run should behave as before. The only new conditions are the two on signal delivery, which hold for a live child process of the same user. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. To check the messages, it is enough to point the link at an absent file once, and to kill the host during the embedding test once, and then read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +29,23 @@
   void Load(TBassVstInfo& Info) {
     const std::string path = folder_.File("eq.so");
     vst_ = VstLibrary().ChannelSetDSP(0, path.c_str(), 0, 1);
-    ASSERT_NE(vst_, 0u);
-    ASSERT_TRUE(VstLibrary().GetInfo(vst_, &Info));
+    ASSERT_NE(vst_, 0u) << "no plug-in from " << std::filesystem::read_symlink(path).string()
+                        << (std::filesystem::exists(path) ? "" : ", which does not exist");
+    ASSERT_TRUE(VstLibrary().GetInfo(vst_, &Info)) << InstanceState();
+  }
+
+  // What the library reports of vst_ now, for the message of a failed check: a plug-in that
+  // crashed or hung keeps its handle, and only its information tells why the editor is missing.
+  std::string InstanceState() const {
+    const std::string hosts =
+        ", vst-host processes: " + std::to_string(test::ChildProcessesNamed("vst-host").size());
+    TBassVstInfo info;
+    if (!VstLibrary().GetInfo(vst_, &info)) {
+      return "no information for handle " + std::to_string(vst_) + hosts;
+    }
+    const std::string fault = info.faultText;
+    return "fault: " + (fault.empty() ? "none" : fault) +
+           ", hasEditor: " + std::to_string(info.hasEditor) + hosts;
   }
 
   uint32_t vst_ = 0;
@@ -45,16 +62,16 @@
 
   TBassVstInfo info;
   ASSERT_NO_FATAL_FAILURE(Load(info));
-  EXPECT_EQ(info.hasEditor, 1u);
+  EXPECT_EQ(info.hasEditor, 1u) << InstanceState();
   EXPECT_GT(info.editorWidth, 0u);
   EXPECT_GT(info.editorHeight, 0u);
 
-  ASSERT_TRUE(VstLibrary().EmbedEditor(vst_, window.Id()));
-  EXPECT_TRUE(window.WaitForChildCreated());
+  ASSERT_TRUE(VstLibrary().EmbedEditor(vst_, window.Id())) << InstanceState();
+  EXPECT_TRUE(window.WaitForChildCreated()) << InstanceState();
   // The editor runs in its host process and draws there, into a child of our window.
-  EXPECT_TRUE(window.WaitForPixelsOfColours(16));
-  EXPECT_TRUE(VstLibrary().EmbedEditor(vst_, 0));
-  EXPECT_TRUE(window.WaitForChildDestroyed());
+  EXPECT_TRUE(window.WaitForPixelsOfColours(16)) << InstanceState();
+  EXPECT_TRUE(VstLibrary().EmbedEditor(vst_, 0)) << InstanceState();
+  EXPECT_TRUE(window.WaitForChildDestroyed()) << InstanceState();
   EXPECT_TRUE(VstLibrary().ChannelRemoveDSP(0, vst_));
 }
 
@@ -66,12 +83,16 @@
   TBassVstInfo loaded;
   ASSERT_NO_FATAL_FAILURE(Load(loaded));
   const std::vector<pid_t> hosts = test::ChildProcessesNamed("vst-host");
-  ASSERT_EQ(hosts.size(), 1u);
+  ASSERT_EQ(hosts.size(), 1u) << InstanceState();
 
-  kill(hosts[0], SIGSTOP);
+  const int stopError = kill(hosts[0], SIGSTOP) == 0 ? 0 : errno;
+  ASSERT_EQ(stopError, 0) << "SIGSTOP to " << hosts[0] << ": " << std::strerror(stopError);
   TBassVstInfo info;
-  EXPECT_TRUE(VstLibrary().GetInfo(vst_, &info));
-  kill(hosts[0], SIGCONT);
+  const bool answered = VstLibrary().GetInfo(vst_, &info);
+  const int continueError = kill(hosts[0], SIGCONT) == 0 ? 0 : errno;
+  // Checked only now: the message asks the library again, which must not meet a stopped host.
+  EXPECT_TRUE(answered) << InstanceState();
+  EXPECT_EQ(continueError, 0) << "SIGCONT to " << hosts[0] << ": " << std::strerror(continueError);
 
   EXPECT_STREQ(info.faultText, "");
   EXPECT_EQ(info.hasEditor, 1u);
